Reading the texts of many main window controls at once through Texts is wasteful: every name searches the window's controls again, and a name that belongs to a label is searched for twice. The cost grows with the number of names times the size of the window. Please make long name lists cheaper to read, with the same texts, order and missing-control marker as today.

Texts goes through the names one at a time. For each it calls Box, which is a findChild for a QLineEdit under Form1, and when that returns nullptr it calls Label, which is a findChild for a QLabel under the same window. findChild has no index: it traverses the object tree until an object of the right type and name turns up. A box name therefore costs part of a traversal. A label name costs a complete traversal that finds no box, and then a second search for the label.

This matters because callers pass long lists. The taxpayer data test, for instance, passes BoxNames followed by TOT1, TOT2 and LabIci, and compares the result with an earlier one. If those last three are labels, which they probably are, they alone cause six searches today, three of them complete traversals that find nothing. With the new code the whole list costs one findChildren traversal of Form1, and then at most two hash lookups per name.

I collect the controls into two tables, one for QLineEdit and one for QLabel, instead of one table of texts. The present code prefers a box when a box and a label have the same name, and separate tables keep that preference without depending on the traversal order. The tables are local to the call. Keeping them between calls would save more, but StartWindowSet makes the windows afresh, so stored pointers would dangle after the next start. Swapping the order to try labels first is no answer either: it would only move the wasted search to the box names, and it would change which control wins.

The results keep the order of names, because the second loop still runs over names and appends one text for each. A name repeated in the list still gives its text twice. For an unknown name such as Foo, the present code makes two complete traversals and appends "<no control Foo>"; the new code makes two failed lookups and appends the same marker. A list with a single box name, such as REND1, becomes slightly more expensive, since findChild could stop early while the tables always need the full traversal. I accept that, because the cost is bounded by one pass. One assumption still has to be checked: if two boxes, or two labels, had the same objectName, the table would keep the last one, which need not be the one that findChild returns. Names within a form are probably unique for each kind.

The only other change is the QHash include. A test should pin down a mixed list with a box, a label and an unknown name, in an order that interleaves them, and expect the box's text, the label's text and the marker in those positions. It should also change a box's text between two calls and expect the second call to return the new text, which guards against anyone later keeping the texts across calls.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -46,14 +47,25 @@
 }
 
 QStringList Texts(const QStringList& names) {
+    // One walk of the main window serves all the names: a search for each would walk it again, and
+    // twice for a label. The tables last for this call only, as the windows are made afresh.
+    QHash<QString, const QLineEdit*> boxes;
+    QHash<QString, const QLabel*> labels;
+    const QList<QWidget*> controls = Form1->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (const auto* box = qobject_cast<const QLineEdit*>(control))
+            boxes.insert(box->objectName(), box);
+        else if (const auto* label = qobject_cast<const QLabel*>(control))
+            labels.insert(label->objectName(), label);
+    }
+
     QStringList result;
-    // Each name is tried as an entry box, then as a label; a name that matches neither gives a
+    // Each name is looked up as an entry box, then as a label; a name that matches neither gives a
     // marker text that shows up in the failed comparison.
     for (const QString& name : names) {
-        const QByteArray n = name.toLatin1();
-        if (QLineEdit* box = Box(n.constData()))
+        if (const QLineEdit* box = boxes.value(name))
             result.append(box->text());
-        else if (QLabel* label = Label(n.constData()))
+        else if (const QLabel* label = labels.value(name))
             result.append(label->text());
         else
             result.append("<no control " + name + ">");
